Counts go wrong for commands whose caption contains '=' or starts with '['. Each run stores another line with a count of 1, and a lookup returns 0. Counting a command named like the text before the '=' can even overwrite such a line. These captions should count like any other, and their stored counts should read back correctly. Existing files already hold the repeated lines, so lines repeated under one caption should add up, and the next count should leave a single line with the sum. The "caption=count" format and other sections must stay as they are.

The file is a plain list of "caption=count" lines under "[Action]", and stored() and count() both rely on findKey() to locate a caption. findKey() makes two assumptions about a line: the caption ends at the first '=', and anything that starts with '[' opens the next section. Neither holds for every caption that count() is willing to write, because count() puts the caption into the line exactly as it receives it.

Take the caption "Zoom=100%". The first run stores "Zoom=100%=1". On the second run findKey() cuts that line at its first '=' and compares "Zoom" with "Zoom=100%", so it finds nothing. count() then inserts a second "Zoom=100%=1", and so on for each run, while stored() returns 0 throughout. There is also damage in the other direction: counting a command called "Zoom" does match that line. The text after the first '=' is "100%=1", which toInt() turns into 0, so the line is replaced by "Zoom=1" and the other caption loses an entry.

The leading bracket fails differently but with the same result. With the lines "[Action]", "Open=3", "[All]=1" and "[Other]", a search for "[All]" stops at index 2, because the entry itself looks like a header. `end` is still 2, so count() inserts another "[All]=1" there, and stored() answers 0. An entry such as "[All]=1" also hides every entry below it in the section from findKey().

For the first problem, the separator should be the last '=' and not the first. The count is a number and never contains '=', so whatever stands before the last one is the caption, however many '=' it holds. Escaping the character inside captions would also work, but it would change the text of the stored lines, and old files would then need a second reading rule. Splitting at the last '=' reads the lines that count() already writes and leaves the format alone. A line with one '=' still gives the same caption and the same number.

For the second problem, a line that starts with '[' needs a closer look before it ends the section. I treat it as an entry when the text after its last '=' converts to a number, and as a header otherwise. "[All]=1" passes that test. "[Other]" has no '=' at all, so the whole line goes to toInt() and fails, and "[a=1]" fails because "1]" is not a number. Checking for a closing ']' at the end of the line would be shorter, but it would stop recognising a header followed by a blank or a remark, which ends the section today.

Correct parsing alone is not enough for files that already exist. They can hold many lines for one of these captions, each with a count of 1, and picking the first would report 1 however often the command ran. Since each of those lines stands for one run, their sum is the right figure. So findKey() should return all matching positions instead of one, and both stored() and count() should work from the total of those lines. Runs whose line was overwritten by the shorter caption cannot be recovered, because nothing in the file records them any more.

When count() finds matches, it writes the sum plus 1 into the first of those lines and removes the others. Keeping the first preserves the entry's place in the section. The removal has to go from the last position to the second, because removing an earlier line would shift the later positions. Without the removal the old lines would be added in again on every run, and the total would grow far too fast.

With two lines "Zoom=100%=1" in the file, stored("Zoom=100%") gives 0 today and will give 2. The next count() leaves a single "Zoom=100%=3" where today it stores a third line. In the bracket example, stored("[All]") goes from 0 to 1, and count() turns the entry into "[All]=2" with "[Other]" still directly after it. A caption new to that section then lands at index 3, just before "[Other]", because the scan no longer stops at the entry.

The summing applies to any caption, so a file in which someone has typed "Open=3" and "Open=5" will now read as 8, where today the first line wins and gives 3. I accept that, because a special rule for some captions would be harder to explain than one rule for repeated lines. The comparison stays case-insensitive, so "open" and "Open" are repeats of each other as well. Text after the last '=' that is no number still contributes 0.

Tests should count a caption with '=' twice and expect 2 from stored(), then count the shorter caption and check that both values stand. The same double count belongs to a caption starting with '[', with another section after it that must come through untouched. A prepared file with repeated lines should pin the sum, the single line left after count(), and the position of that line. Finally, a header such as "[a=1]" should still end the section.

@@ -1,8 +1,8 @@
 /*
  * Keeps the counters in a CR LF text file and holds no counts in memory: every lookup or increment
- * reads the file again. Both stored() and count() find their line through findKey(), and count()
- * then writes the whole file back with one line changed or added. Lines of other sections pass
- * through unchanged.
+ * reads the file again. Both stored() and count() find their lines through findKey(), and count()
+ * then writes the whole file back with one line changed or added, and repeats of that line merged
+ * into it. Lines of other sections pass through unchanged.
  */
 #include "frame/ActionStats.h"
 #include "support/AtomicFile.h"
@@ -29,25 +29,52 @@
     return lines;
 }
 
-// The position of `key` in the section, -1 when absent; `end` is where a new key goes.
-int findKey(const QStringList &lines, const QString &key, int &end)
+// The number after the last '=' of a line, 0 when the text there is no number. A caption may hold
+// '=' itself and a count never does, so the last one separates the two.
+int countOf(const QString &line, bool *ok = nullptr)
 {
+    return line.mid(line.lastIndexOf('=') + 1).toInt(ok);
+}
+
+// Whether a line opens a section. A caption may start with '[' as well, so "[All]=2" is an entry:
+// a number follows its last '='. "[Other]" and "[a=1]" are headers.
+bool isHeader(const QString &line)
+{
+    bool hasCount = false;
+    countOf(line, &hasCount);
+    return line.startsWith('[') && !hasCount;
+}
+
+// The counts of the lines at the positions `at`, added up.
+int totalOf(const QStringList &lines, const QList<int> &at)
+{
+    int total = 0;
+    for (int i : at)
+        total += countOf(lines[i]);
+    return total;
+}
+
+// The positions of `key` in the section, in file order, none when absent; `end` is where a new key
+// goes. Older files can repeat a caption that holds '=' or starts with '[', one line per run.
+QList<int> findKey(const QStringList &lines, const QString &key, int &end)
+{
+    QList<int> found;
     int section = lines.indexOf(kSection);
     end = -1;
     if (section < 0)
-        return -1;
+        return found;
     end = section + 1;
     // For "[Action]", "Open=3", "[Other]" and the key "Close", the loop stops at index 2 with
     // `end` at 2, so the new line lands before "[Other]".
     for (int i = section + 1; i < lines.size(); ++i) {
-        if (lines[i].startsWith('['))
+        if (isHeader(lines[i]))
             break;
         end = i + 1;
-        const int eq = lines[i].indexOf('=');
+        const int eq = lines[i].lastIndexOf('=');
         if (eq >= 0 && QString::compare(lines[i].left(eq), key, Qt::CaseInsensitive) == 0)
-            return i;
+            found << i;
     }
-    return -1;
+    return found;
 }
 } // namespace
 
@@ -60,9 +87,8 @@
 {
     const QStringList lines = readLines(m_file);
     int end = 0;
-    const int at = findKey(lines, caption, end);
-    // Text after '=' that is no number reads as 0.
-    return at < 0 ? 0 : lines[at].mid(lines[at].indexOf('=') + 1).toInt();
+    // An absent caption has no lines to add up, which gives 0.
+    return totalOf(lines, findKey(lines, caption, end));
 }
 
 void ActionStats::count(const QString &caption)
@@ -72,10 +98,14 @@
     try {
         QStringList lines = readLines(m_file);
         int end = 0;
-        const int at = findKey(lines, caption, end);
-        if (at >= 0) {
-            const int n = lines[at].mid(lines[at].indexOf('=') + 1).toInt() + 1;
-            lines[at] = caption + '=' + QString::number(n);
+        const QList<int> at = findKey(lines, caption, end);
+        if (!at.isEmpty()) {
+            const int n = totalOf(lines, at) + 1;
+            lines[at.first()] = caption + '=' + QString::number(n);
+            // The first line now holds the sum, so the repeats go. Removing from the back keeps
+            // the positions still to come valid.
+            for (int i = at.size() - 1; i > 0; --i)
+                lines.removeAt(at[i]);
         } else if (end >= 0) {
             lines.insert(end, caption + QStringLiteral("=1"));
         } else {
